The dump command promises exit code 1 with a reason for malformed input, yet no test gives it a broken JSON file; the failure cases only pass bad paths or a bad root. Please cover a dump that was cut short, for a template and for a scene: it should return 1, print nothing to out and give a reason on err.

The in-process tests also restore the resource root, and remove any scratch folder, in their last lines. A failed ASSERT skips that and leaves both behind for later tests. Cleanup should happen however a test ends.

DumpCommand::Run documents three exit codes: 0 when the tree is printed, 1 when the resource is missing or malformed, and 2 when the root is not a folder. The test named MissingOrMalformedPathsFailWithAReason passes Prefabs/Nope, which does not exist, a path that climbs with .., and a root ending in /nowhere. These are problems with the path or the root. A file that is found but cannot be parsed is a different situation, because Resources returns nullptr for a missing asset and throws LoadError for a malformed one. Run has to turn both into 1, and the second route deserves a test of its own.

The second weakness is the cleanup. The round-trip test calls engine::Resources::SetRoot({}) and fs::remove_all(scratch) as its last two statements, after a loop that contains ASSERT_EQ(second.code, 0). In GoogleTest a failed ASSERT returns from the test function, so those two statements do not run. The process then keeps a root that points into the scratch folder, and the folder stays in the temporary directory. The resource root is shared by the whole process, so a later test that relies on the default root could fail for a reason unrelated to its own subject.

The two problems belong together, because a malformed file needs a root that the test may write into. The scratch copy that the round-trip test builds is exactly that. Copying its setup and cleanup into another test would also copy the early-return problem, so I move both into a DumpCommandTest fixture. Its TearDown restores the root and removes the folder, and GoogleTest calls TearDown after a fatal failure in the test body as well.

I consider reusing FixtureRootTest, which already resets the root in TearDown. Its SetUp sets the root to the checked-in fixture tree and clears the probe log, and it knows nothing of a scratch folder. Here Run receives the root as an argument, so setting it beforehand gains nothing, and I would still need a class for the folder. A small fixture of its own is clearer. The copy stays in a separate method, CopyFixtureRoot, instead of SetUp, because the missing-path test and the one that starts the built program do not write any files and should not pay for copying the tree.

The suite keeps the name DumpCommandTest, so test filters that name existing cases keep matching. GoogleTest requires the tests of one suite to share a fixture class, so the cases that were plain TEST have to become TEST_F together, including TheProgramPrintsATemplate. For that one the TearDown is harmless: resetting the root to the default is what the in-process tests already do, and remove_all on a folder that does not exist simply removes nothing. CopyFixtureRoot still removes an old folder first, because a killed process never reaches TearDown and its process id may be reused.

For the malformed input I prefer a truncated real dump to a handwritten string. A dump is a JSON object, so its first half always lacks the brace that closes the tree, wherever the cut falls. It also resembles what a user gets from an interrupted redirect. The test does this for Prefabs/Levels/Level12 and Prefabs/Scene, since a template and a scene are told apart by their top-level keys and probably take different routes through the loader. Both paths already dump successfully in the round-trip test.

As an example, suppose a dump is 2000 characters long. The new test writes characters 0 to 999 to Half.json and dumps the resource path Half from the same root. The expected outcome is code 1, an empty out and a non-empty err. For the cleanup, take a second dump that returns 1 in the round-trip test: under the present lines the assertion fails, the root remains the scratch path and the folder remains on disk. With the fixture the same assertion fails, but TearDown then sets the default root again and deletes the folder.

The checks on the truncated file pin the documented contract and no more. I do not match the wording on err, because the parser's message is not part of what the header promises, and a test that quotes it would break on a harmless rewording. The empty out matters to anyone who redirects the output into a file, since partial JSON there would look like a result. The whole dump is asserted first with its err attached, so a broken fixture is reported as such and not as a truncation failure.

Each ofstream is a temporary that closes at the end of its statement, so Half.json is complete before the next dump reads it. The loop overwrites the same file for the scene, just as the round-trip test does with Again.json. The comment at the top of the file says that both in-process tests clear the root at the end, which stops being true, so it now names the fixture as the place where this happens.

@@ -1,7 +1,7 @@
 /*
  * Runs the dump command inside the test process against a fixture resource tree, then once through
- * the built program. The resource root is state shared by the whole process, so both in-process
- * tests clear it at the end.
+ * the built program. The resource root is state shared by the whole process, so the fixture
+ * DumpCommandTest clears it after each test.
  */
 #include "app/DumpCommand.h"
 
@@ -31,12 +31,29 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(DumpCommandTest, DumpOfADumpIsTheSameTreeForTemplatesAndScenes) {
+// Puts the default resource root back and removes the scratch folder after each test, also when a
+// failed ASSERT ends the test early.
+class DumpCommandTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        engine::Resources::SetRoot({});
+        fs::remove_all(scratch);
+    }
+
+    // Makes the scratch folder a fresh copy of the fixture root, for tests that add files to the
+    // root they dump from.
+    void CopyFixtureRoot() {
+        fs::remove_all(scratch);
+        fs::copy(asset_test::FixtureRoot(), scratch, fs::copy_options::recursive);
+    }
+
     // The process id keeps test processes running side by side out of each other's scratch folder.
-    fs::path scratch = fs::temp_directory_path() / ("railleap_dump_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    // A copy, because the test adds Again.json to the root it dumps from.
-    fs::copy(asset_test::FixtureRoot(), scratch, fs::copy_options::recursive);
+    const fs::path scratch =
+        fs::temp_directory_path() / ("railleap_dump_" + std::to_string(::getpid()));
+};
+
+TEST_F(DumpCommandTest, DumpOfADumpIsTheSameTreeForTemplatesAndScenes) {
+    CopyFixtureRoot();
     for (const char* path : {"Prefabs/Levels/Level12", "Prefabs/Scene"}) {
         SCOPED_TRACE(path);
         Outcome first = Dump(path, scratch.string());
@@ -48,11 +65,9 @@
         ASSERT_EQ(second.code, 0) << second.err;
         EXPECT_EQ(second.out, first.out);
     }
-    engine::Resources::SetRoot({});
-    fs::remove_all(scratch);
 }
 
-TEST(DumpCommandTest, MissingOrMalformedPathsFailWithAReason) {
+TEST_F(DumpCommandTest, MissingOrMalformedPathsFailWithAReason) {
     Outcome missing = Dump("Prefabs/Nope", asset_test::FixtureRoot());
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.empty());
@@ -62,11 +77,25 @@
     // gives 2.
     EXPECT_EQ(Dump("../root/Prefabs/UI/X", asset_test::FixtureRoot()).code, 1);
     EXPECT_EQ(Dump("Prefabs/UI/X", asset_test::FixtureRoot() + "/nowhere").code, 2);
-    engine::Resources::SetRoot({});
+}
+
+TEST_F(DumpCommandTest, ADumpCutShortFailsWithAReason) {
+    CopyFixtureRoot();
+    for (const char* path : {"Prefabs/Levels/Level12", "Prefabs/Scene"}) {
+        SCOPED_TRACE(path);
+        Outcome whole = Dump(path, scratch.string());
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        // Half of the text ends before the brace that closes the tree, so it isn't valid JSON.
+        std::ofstream(scratch / "Half.json") << whole.out.substr(0, whole.out.size() / 2);
+        Outcome half = Dump("Half", scratch.string());
+        EXPECT_EQ(half.code, 1);
+        EXPECT_TRUE(half.out.empty()) << half.out;
+        EXPECT_FALSE(half.err.empty());
+    }
 }
 
 // The command line reaches the dump before any game runs.
-TEST(DumpCommandTest, TheProgramPrintsATemplate) {
+TEST_F(DumpCommandTest, TheProgramPrintsATemplate) {
     std::string command = std::string(RAILLEAP_BINARY) + " --headless --resources " +
                           asset_test::FixtureRoot() + " --dump Prefabs/Player/Player 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
